When the launcher starts and a preference file exists but cannot be read, does not parse, or holds a memory size outside the choices, the player's settings fall back to the defaults without any trace. Standard error should name the file and say why it was passed over, so that lost settings can be explained. A missing file should stay silent, and the loaded values must not change.

`load_preferences` starts from a default `PreferencesValue` and overwrites it from the two files. Each file is guarded by `bytes && *bytes`, which treats two different situations alike: a read that failed, and a read that found no file. After that, `read_preferences` and `is_valid_ram_mb` share one condition, so a parse error and a refused size also end in the same silent skip. In each of these cases an error or a value that explains the fallback is at hand, and the code drops it. The fallback itself is intended; what is missing is any way to learn later why a player's settings disappeared.

I keep the fallback and only split the conditions, so that each cause has its own branch. Returning the failures through `CoreResult` would be the wrong way to surface them, because the setup code calls this function and one bad file would then stop the start-up. A missing file must remain silent: it is the normal state on a first start, and a message there would only be noise. That is why the `!bytes` branch reports, while an empty optional falls through both branches.

For the text I use `developer_line`, which exists for the launcher's standard error. It flattens control characters and leaves out the text of refused values, which matters because a parse message can quote what the file contains. The parse error is a `json::Error`, not a `CoreError`, so I wrap it with `CoreError::invalid` and attach `text()` through `with_detail`. I prefer this to `CoreError::json`, because `developer_line` promises the sentence and the attached cause, and this way both are set explicitly. A small helper puts the file name in front, so the two files are told apart.

Take a preferences file holding `{"ramMb":8000,"automaticMemory":false}`. It parses, but 8000 is not a multiple of 512, so today the result is 10240 with automatic memory on, and nothing is printed. With the change the result is the same, and standard error gets a line that starts with `.halvenrod/preferences.json: defaults kept:` and continues with the sentence about `ramMb` 8000. A policy file holding `{"ignoreMemoryChecks":null}` still leaves `ignore_memory_checks` false, but the line now names `.halvenrod/memory-policy.json` and carries the reader's message. I still have to check that `developer_line` keeps the plain number in the size sentence.

The policy file is still handled whatever became of the preferences, so two bad files produce two lines. The early returns for a link on the way stay as they are, since those errors already reach the caller. A test could capture standard error and pin down three things: a missing file prints nothing, a malformed file and a refused size each print one line with the right file name, and the returned `PreferencesValue` equals the defaults in all three cases. It should look for the file name and not compare the whole line, because the wording after `defaults kept:` comes out of `developer_line`.

@@ -7,6 +7,7 @@
 #include "core/preferences/preferences.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "core/config/record_fields.hpp"
 
@@ -24,6 +25,17 @@
 constexpr auto kMemoryPolicyTable = json::table<MemoryPolicy>(
     "MemoryPolicy", {.unknown = json::UnknownKeys::Deny},
     json::field<&MemoryPolicy::ignore_memory_checks>("ignoreMemoryChecks", json::Presence::Defaulted));
+
+// Says on standard error why a file was passed over; the start-up goes on with the defaults.
+void report_defaults_kept(std::string_view file, const CoreError& cause) {
+  const std::string line = developer_line(cause);
+  std::fprintf(stderr, "%.*s: defaults kept: %s\n", static_cast<int>(file.size()), file.data(), line.c_str());
+}
+
+// A reader's error as a cause; developer_line leaves the text of refused values out.
+CoreError malformed_file(const json::Error& error) {
+  return CoreError::invalid("The file is not a valid record").with_detail(error.text());
+}
 
 }  // namespace
 
@@ -51,19 +63,32 @@
 
   // A link on the way to either file fails the start-up; an unreadable file only gives defaults.
   if (auto ok = resolve_in_folder(data_folder, kPreferencesFile); !ok) return std::unexpected(std::move(ok.error()));
-  // Both layers are tested: the read must succeed and must also have yielded contents.
-  if (auto bytes = read_file_in_folder(data_folder, kPreferencesFile); bytes && *bytes) {
+  // Both layers are tested: a failed read is reported, a missing file is normal and stays silent.
+  if (auto bytes = read_file_in_folder(data_folder, kPreferencesFile); !bytes) {
+    report_defaults_kept(kPreferencesFile, bytes.error());
+  } else if (*bytes) {
     // A file that does not read, or holds a size outside the choices, is replaced as a whole.
-    if (auto p = read_preferences(**bytes); p && is_valid_ram_mb(p->ram_mb)) {
+    if (auto p = read_preferences(**bytes); !p) {
+      report_defaults_kept(kPreferencesFile, malformed_file(p.error()));
+    } else if (!is_valid_ram_mb(p->ram_mb)) {
+      report_defaults_kept(kPreferencesFile,
+                           CoreError::invalid("ramMb " + std::to_string(p->ram_mb) + " is not one of the choices"));
+    } else {
       value.ram_mb = p->ram_mb;
       value.automatic_memory = p->automatic_memory;
     }
   }
 
   if (auto ok = resolve_in_folder(data_folder, kMemoryPolicyFile); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto bytes = read_file_in_folder(data_folder, kMemoryPolicyFile); bytes && *bytes) {
-    // Runs whatever became of the first file, so a valid policy survives broken preferences.
-    if (auto p = read_memory_policy(**bytes)) value.ignore_memory_checks = p->ignore_memory_checks;
+  // Runs whatever became of the first file, so a valid policy survives broken preferences.
+  if (auto bytes = read_file_in_folder(data_folder, kMemoryPolicyFile); !bytes) {
+    report_defaults_kept(kMemoryPolicyFile, bytes.error());
+  } else if (*bytes) {
+    if (auto p = read_memory_policy(**bytes); !p) {
+      report_defaults_kept(kMemoryPolicyFile, malformed_file(p.error()));
+    } else {
+      value.ignore_memory_checks = p->ignore_memory_checks;
+    }
   }
   return value;
 }
